The text form of an access list spells out its four inheritance flags in four near-identical conditions, and a comment repeats their words and order. Keep the flags, words and order in one place, so the description cannot drift from the code. The text must stay exactly the same.

Words turns an OwnList into text, and for each Ace it builds a flags string with four statements that differ only in the constant tested and the two letters appended. The order of the output is simply the order of those statements. The comment above Words then states the same words and the same order again by hand, so a change to either has to be copied to the other. This is duplication rather than a defect, because the text itself is right today.

I want the pairs of flag and word to be data: a small constant array, kFlagWords, with the order of its entries as the order of the text. Words then needs a single loop that appends the word of each flag set in ace.flags, and its comment can refer to the array. Moving the four conditions into a helper function would only relocate the repetition. Computing the letters from the bit position would be shorter, but it would tie the order of the text to the numeric values of the flags, which is harder to read.

The result has to be identical, because DescribeKeyList and DescribeFileList hand this text to the machine's state listing, and tests compare it literally. An entry with OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE, flags value 0x3, gives "OICI" now and gives "OICI" from the loop. An entry with CONTAINER_INHERIT_ACE and INHERIT_ONLY_ACE, value 0xA, gives "CIIO" both ways. With no flags set, the string stays empty, so the existing flags.empty() test still leaves out the separating blank. A bit that has no entry in the array, such as INHERITED_ACE, stays out of the text as it does today.

The array can live next to Words, since no declaration elsewhere has to know about it. The flag constants fit in a BYTE, which is also the type of ace.flags, so the mask test does not change. A test worth having would describe one entry with all four flags and expect "OICINPIO", which pins both the words and their order, and another entry with none and expect no trailing blank.

@@ -86,8 +86,20 @@
     return out;
 }
 
+// The inheritance flags Words shows, in the order it shows them.
+struct FlagWord {
+    BYTE flag;
+    const char* word;
+};
+constexpr FlagWord kFlagWords[] = {
+    {OBJECT_INHERIT_ACE, "OI"},
+    {CONTAINER_INHERIT_ACE, "CI"},
+    {NO_PROPAGATE_INHERIT_ACE, "NP"},
+    {INHERIT_ONLY_ACE, "IO"},
+};
+
 // Example of the text: "protected allow <name> 0x00000001 CI deny <name> 0x00000002"; each entry
-// is its type, SID name, mask and any of OI, CI, NP and IO in that order.
+// is its type, SID name, mask and the words of its flags, joined in the order of kFlagWords.
 std::string Words(const OwnList& own) {
     if (own.null) return "null";
     std::string out = own.isProtected ? "protected" : "inherits";
@@ -97,10 +109,8 @@
         // mask.
         std::snprintf(mask, sizeof mask, "0x%08X", static_cast<unsigned>(ace.mask));
         std::string flags;
-        if (ace.flags & OBJECT_INHERIT_ACE) flags += "OI";
-        if (ace.flags & CONTAINER_INHERIT_ACE) flags += "CI";
-        if (ace.flags & NO_PROPAGATE_INHERIT_ACE) flags += "NP";
-        if (ace.flags & INHERIT_ONLY_ACE) flags += "IO";
+        for (const auto& [flag, word] : kFlagWords)
+            if (ace.flags & flag) flags += word;
         // Every type other than ACCESS_DENIED_ACE_TYPE is shown as allow.
         out += std::string(" ") + (ace.type == ACCESS_DENIED_ACE_TYPE ? "deny " : "allow ") +
                internal::SidName(ace.sid) + " " + mask + (flags.empty() ? "" : " " + flags);
